Typing in the values of an array works only for the whole array. When the statement denotes a section, such as [a[2~3, 1]], input is refused with error 334, although the section is already understood at that point. Users must then answer for the whole array or address single entries. Please let sections of ordinary arrays be filled from the terminal, both entry by entry and as a line of text behind :char. Questions should show the array's own coordinates, and the text question should say which part it fills. Input for whole arrays must stay as it is.

The statement that reads a whole array from the terminal starts by parsing a denotation with `left_side`, which fills an `array_target`. That record already says whether the target is a section, and where the section lies: `row0`, `col0`, `rows` and `cols`, all counted from 0. The present code reads only the `section` flag, and it reads it in order to raise `err_input_array_kind`. So the parser does the work, and the input routine then refuses the result.

The cause lies in the two loops behind that branch. `ask_for_entries` and `ask_for_text` each take a bare `array *`, run `k` from 0 up to `a->arr_size`, and use `k` as the place in storage. A section cannot be described to them at all. Dropping the refusal alone would be worse than the refusal, because a user who names two entries would be asked for the entire array.

What I need is therefore a mapping from the running number of a question to a place in storage. For a whole array that mapping is the identity. For a section, entry `k` lies in row `row0 + k % rows` and column `col0 + k / rows`, and its place is the row plus the column times the array's own `arr_rows`. This keeps the column-by-column order in which whole arrays are asked for, so a section behaves like a small array of its own shape.

I put this into one helper, `place_in_part`, which returns -1 when there is nothing more to ask. Both loops use it, so the entry form and the text form cannot disagree about the order or about where the section ends. A small record, `asked_part`, holds the rectangle and the `section` flag, and `part_of` fills it from the target. For a whole array it takes the shape from the array itself, so I do not rely on `left_side` having filled the four section fields in that case.

An alternative is to pass two coordinates to `entry_operand` for sections. I prefer to keep the single coordinate that both loops use now. It is already how these loops reach entries of arrays with two dimensions, it works for one-dimensional arrays without a separate case, and the lookup for whole arrays stays the same call with the same values.

Another alternative is to treat a whole array as a section that happens to cover everything, and to drop the flag. That would change a detail. Today the bound `a->arr_size` is read again before each question, so a whole array whose size changes while an answer runs is followed to its new size. With a fixed rectangle the loop would keep the old size. I therefore keep the live bound for whole arrays and use the rectangle only for real sections.

Answers are expressions and may run functions, so the array can change between two questions. The stamp comparison handles an array that is gone, and it stays in the loop condition. A section adds one more case: the array may still exist but have got a shape that no longer contains the rectangle. `place_in_part` compares the far edges of the section with the current `arr_rows` and `arr_cols` and ends the input quietly if they stick out. That is the same outcome as for an array that has vanished. If the new shape still holds the section, the place is computed with the current `arr_rows`, so the answer still goes to the row and column that the question names.

The entry question must show the array's coordinates and not those within the section, since these are what the user typed. Adding `row0` and `col0` to the existing label expressions does that. Both are 0 for a whole array, and `rows` is then the row count taken at the start, as before, so its questions keep their text. For a one-dimensional array the label uses `row0 + k`, and the second coordinate is not written.

The text question needs more thought. It is now just the name followed by `:= `, which is enough when the line fills the array from its first entry. For a section that would hide where the characters go. I write the range behind the name in the notation the user types, with `~` between the bounds and a single number where the range has only one member. The second range is left out for a one-dimensional array. Whole arrays keep the plain name.

Take a 3 by 3 array `a`, with `addresser` at its default of 1, and the target [a[2~3, 1]]. At present the result is error 334 and no question. With the change, `row0` is 1, `col0` is 0, `rows` is 2 and `cols` is 1. The first question is `a[ 2, 1] := ` for place 1, the second is `a[ 3, 1] := ` for place 2, and for `k` equal to 2 the helper returns -1. With [a[2~3, 2~3]] the third question has `k` equal to 2 and place 1 + 2 * 3 = 7, and its label is `a[ 2, 3] := `, which is the right entry in column-major order.

For text, take [a[1~3, 1]]:char on the same array and the line `hi`. Today that is error 334 again. Afterwards the question reads `a[1~3,1] := `, and the three entries become 104, 105 and 0, the 0 being the end mark that the text form already promises. With the line `hello` the section takes 104, 101 and 108 and is then full, so no 0 is stored and the entry below the section in storage order is not touched.

The other refusals stay in front. An unknown array, an empty slot and a sparse array are still reported before either loop is reached, so a section of a sparse array gets `err_sparse_refused` as it does now. Error 334 also remains for a colon that is followed by something other than `char`, because `pass_char` raises it. The visible difference for callers is that a section of an ordinary array now leads to questions instead of that error. `whole_arrinsert` keeps its signature, so the statement loop that calls it is not affected. Its comment in the header still speaks of the whole array only, and that wording has to be adjusted separately.

One assumption remains to be checked: for a one-dimensional array, `left_side` probably sets `col0` to 0 and `cols` to 1 when it parses a section. The helper relies on that, because it counts `rows` times `cols` entries and compares the columns with `arr_cols`. A test on a one-dimensional array settles the point directly.

Tests should pin down the order and labels for a section with more than one row and more than one column, and that entries outside the section keep their values. They should cover `@` in the middle of a section, a text line shorter than the section and one longer than it, and a one-dimensional section in both forms. One case should shrink the array from within an answer and expect the questions to end. Finally, a whole array should be asked for in both forms, with exactly the questions it has today.

@@ -1,4 +1,4 @@
-// session/arr_input.cpp -- entries of arrays that the user types in.
+// session/arr_input.cpp -- entries of arrays, and of sections of them, that the user types in.
 //
 // An answer is an expression, which may run functions: the entry is looked up again when it is stored.
 #include "session/arr_input.h"
@@ -61,23 +61,49 @@
 
 // Whole arrays ----------------------------------------------------------------------------------------------
 
-static void ask_for_entries(array *a, const char *name)
+// What is asked for: the whole array, or a section of it that begins at row0, col0, from 0. Its entries are
+// counted column by column.
+struct asked_part {
+    std::int32_t row0, col0, rows, cols;
+    bool section;
+};
+
+static asked_part part_of(const array_target *t)
+{
+    if (t->section) return {t->row0, t->col0, t->rows, t->cols, true};
+    return {0, 0, t->a->arr_rows, t->a->arr_cols, false};
+}
+
+// The place in storage, from 0, of entry k of the part. -1 behind the last entry, and when the array has got
+// a shape that does not hold the section any more.
+static std::int32_t place_in_part(const array *a, const asked_part *p, std::int32_t k)
+{
+    if (!p->section) return k < a->arr_size ? k : -1;
+    if (k >= p->rows * p->cols) return -1;
+    if (p->row0 + p->rows > a->arr_rows || p->col0 + p->cols > a->arr_cols) return -1;
+    return p->row0 + k % p->rows + (p->col0 + k / p->rows) * a->arr_rows;
+}
+
+static void ask_for_entries(const array_target *t, const char *name)
 {
     asking kept;
     quolynode *copy = nullptr;
+    array *const a = t->a;
+    const asked_part p = part_of(t);
     const std::int64_t stamp = a->arr_time;
-    const std::int32_t rows = a->arr_rows;
     own(&copy);
-    for (std::int32_t k = 0; a->arr_time == stamp && k < a->arr_size; ++k) {
+    for (std::int32_t k = 0; a->arr_time == stamp; ++k) {
+        const std::int32_t place = place_in_part(a, &p, k);
+        if (place < 0) break;
         operand entry = {};
-        const coordinates c = {k + addresser, 0, false};
+        const coordinates c = {place + addresser, 0, false};
         if (!entry_operand(a, &c, name, &entry)) {
             free_quoly(&entry.n);
             break;
         }
         begin_answer(&kept);
-        write_question(name, !a->arr_onedim, (a->arr_onedim ? k : k % rows) + addresser,
-                       k / rows + addresser);
+        write_question(name, !a->arr_onedim, p.row0 + (a->arr_onedim ? k : k % p.rows) + addresser,
+                       p.col0 + k / p.rows + addresser);
         const int answered = read_answer(&entry, &copy);
         end_answer(&kept);
         if (!answered) break;
@@ -86,20 +112,50 @@
     free_quoly(&copy);
 }
 
-// Read one line up to its end, which the prompt drops; its characters become the first entries, and a 0
-// behind them is its end.
-static void ask_for_text(array *a, const char *name)
+// Write `count` coordinates from `from` on, which counts from 0, as they are typed: 2~3, or 2 for a single
+// one.
+static void write_range(std::int32_t from, std::int32_t count)
+{
+    const std::int32_t first = from + addresser;
+    if (count > 1) {
+        std::fprintf(Output, "%d~%d", first, first + count - 1);
+    } else {
+        std::fprintf(Output, "%d", first);
+    }
+}
+
+// Ask for a line of text: the name, and behind it the section that the line is to fill.
+static void write_text_question(const array *a, const asked_part *p, const char *name)
+{
+    std::fprintf(Output, "%s", name);
+    if (p->section) {
+        std::fputc('[', Output);
+        write_range(p->row0, p->rows);
+        if (!a->arr_onedim) {
+            std::fputc(',', Output);
+            write_range(p->col0, p->cols);
+        }
+        std::fputc(']', Output);
+    }
+    std::fprintf(Output, " := ");
+    await_answer();
+}
+
+// Read one line up to its end, which the prompt drops; its characters become the first entries of the array
+// or the section, and a 0 behind them is its end.
+static void ask_for_text(const array_target *t, const char *name)
 {
     asking kept;
+    array *const a = t->a;
+    const asked_part p = part_of(t);
     std::int32_t k = 0;
     bool line_ended = false;
     begin_answer(&kept);
-    std::fprintf(Output, "%s := ", name);
-    await_answer();
-    for (; k < a->arr_size; ++k) {
+    write_text_question(a, &p, name);
+    for (std::int32_t place = place_in_part(a, &p, k); place >= 0; place = place_in_part(a, &p, ++k)) {
         operand entry = {};
         quolynode *code = nullptr;
-        const coordinates c = {k + addresser, 0, false};
+        const coordinates c = {place + addresser, 0, false};
         const int letter = peek_char(Input);
         line_ended = letter == '\n' || letter == end_of_input;
         if (!line_ended) get_char(Input);
@@ -140,12 +196,10 @@
         error(t.slot >= 0 ? err_empty_slot : err_no_such_array, name);
     } else if (t.a->arr_sparse) {
         error(err_sparse_refused, name);
-    } else if (t.section) {
-        error(err_input_array_kind, name);
     } else if (token.text[0] == ':' && pass_char(stream, cursor)) {
-        ask_for_text(t.a, name);
+        ask_for_text(&t, name);
     } else {
-        ask_for_entries(t.a, name);
+        ask_for_entries(&t, name);
     }
 }
 
